A quick tap on a pad's D-pad, on a raw joystick's hat or on a mapped pad's trigger is lost when it begins and ends between two joystick polls, although a button tapped the same way still reads down once. Menu steps and trigger actions can therefore be missed when frames are slow. We want such a tap to show at the next poll and then be gone, and one press must not read twice. A held direction must still read as it does today, even right after a tap the opposite way. Of two opposite taps before one poll, the later should count.

The joystick is sampled when it is polled, and button presses seen in the event stream between polls are kept in `joystickLatch_` so that a short press still reads down. That protection covers less than it seems to. The comment at the top promises that a tap shorter than a frame reads down at the next poll, but for a joystick this holds for plain buttons and not for hats or triggers.

There are three holes. `Observe` handles joystick button events but has no case for `SDL_JOYHATMOTION`, so a raw stick's hat is known only from `SDL_JoystickGetHat` at the poll. It has no case for `SDL_CONTROLLERAXISMOTION` either, so a trigger is known only from its axis value at the poll. A D-pad press does arrive as `SDL_CONTROLLERBUTTONDOWN`, but it goes through `PadSlot`, which returns -1 for a button missing from its table. The D-pad is read separately in `ReadController` and has no button index, so that press has nowhere to be remembered.

Take a D-pad up tap that is pressed and released between two polls. Today `ReadController` finds none of the four D-pad buttons down, `pad` stays 0 and the hat reads centred, so the tap never existed for the game. With the new code the press event sets `SDL_HAT_UP` in the latch of hat 0. The next poll takes it although nothing is held, and `HatAngle` gives 0, which is straight up. The poll after that reads centred again.

A trigger behaves the same way. Suppose the left trigger goes to 30000 and is back at 0 before the poll. Today the axis reads 0, which is below `kTriggerDown` at 16384, so button 6 stays up. With the change, the event carrying 30000 presses slot 6 of `joystickLatch_`, and the existing loop in `ReadJoystick` reports it down once. Triggers need no latch of their own, because they already have button indices in the reading.

The obvious shortcut is to press the latch on each hat or axis event whose value is down, and release it otherwise. That is wrong for these events. A button event is an edge, while a hat event carries the whole position and an axis event arrives for each change of value. The state SDL reports also runs ahead of the events, because `ReadJoystick` updates the joystick itself and the resulting events are pumped afterwards.

Here is how the shortcut would fail. Up is held and an earlier poll has reported it. Before the next poll the hat goes to up-right and then to right alone, and that poll already sees right, so up is no longer marked as reported. Then the two late events arrive. The first still contains up, and pressing on value would latch up a second time, so the following poll would show a press nobody made. A trigger that moves from 20000 to 25000 and then to 0 has the same problem.

So I compare each event with the previous one. `HatLatch::Move` keeps the last position in `seen_`, presses the directions that are new and releases those that have gone. For triggers, `triggerSeen_` records which side of the threshold the last event was on, and an event that stays on the same side does nothing. D-pad events are true edges already, so they call `Press` and `Release` directly.

Opposite directions are the other trap, and they are why four more button slots would not be enough. If left is tapped and right is then held at the poll, a plain union contains both, and they cancel out to a centred hat. That would be a regression, since today the poll reads right, 9000. In `HatLatch::Take` a held direction therefore wins over a latched opposite one, and the result stays 9000.

When both opposite directions are only tapped before the same poll, one has to give way. `Press` drops the opposite direction from the latch, so the later tap is the one that reads. It does this even when the new press has already been reported, because a late event for a reported press still shows that the opposite tap came first. I considered carrying the dropped tap over to another poll, but it would then appear after a direction that followed it, which is worse than leaving it out. The comment at the top states this exception.

Directions that are not opposite combine. Up and right tapped in one interval read as up-right, 4500, even if the taps did not overlap. That follows from treating directions as independent presses. It also means that a diagonal released one direction at a time between polls still reads as a diagonal, which remembering only the last hat value would lose.

The hat latch has to work on SDL's bits, before the conversion to an angle, because directions cannot be merged sensibly once they are hundredths of a degree. So `ReadController` and `ReadRawJoystick` call `Take` where they fill `out.hats`, while buttons keep their loop in `ReadJoystick`. I put the D-pad and trigger assignments into small tables, `kPadDirections` and `kPadTriggers`, used by both the event side and the poll side, so that the two cannot disagree about which control maps to which bit or button.

`Observe` would become unwieldy with hats and axes added inline, so the joystick part moves into `ObserveRawJoystick` and `ObserveController`. The existing rule stays: a mapped pad is followed through its controller events and its raw joystick events are ignored, otherwise a D-pad that is a hat underneath would be counted twice. Each event is still checked against the instance id of the open joystick. A hat index at or above `kJoystickHatCount` is ignored, because the reading has no place for it.

`CloseJoystick` already clears `joystickLatch_`, and it now has to clear the hat latches and `triggerSeen_` as well. Otherwise a stick unplugged with its hat held would leave a stale position behind, and the first real press on its replacement could be mistaken for one already seen. The platform input code goes on calling `ReadJoystick` as before, with the same fields and units, so it only notices taps that used to vanish.

Tests should pin down a D-pad tap and a raw hat tap between polls, each reading its angle once and then `kHatCentred`, and a trigger tap reading button 6 or 7 down once. They should also cover left tapped and then right held, which reads 9000, and the late sequence from up through up-right to right, which must not bring up back. SDL's virtual joysticks can probably drive all of these, provided that the events are pumped between the changes.

@@ -4,8 +4,10 @@
 // give the same buttons and sticks.
 //
 // States are sampled once a frame, so each open source also watches the raw
-// events the window pumps and latches presses between polls: a tap shorter
-// than a frame still reads down at the next poll.
+// events the window pumps and latches presses between polls: a tap of a key,
+// a button, a mapped pad's trigger or a hat direction still reads down at the
+// next poll when it is shorter than a frame. Only a hat pushed one way and
+// then the opposite way between two polls reads just the later of the two.
 #include "os/InputSource.h"
 #include "os/sdl/SdlLibraries.h"
 #include "os/Log.h"
@@ -49,6 +51,58 @@
     return 31500;
 }
 
+// The directions facing those in `bits`, both as SDL's hat bits.
+unsigned OppositeDirections(unsigned bits) {
+    unsigned opposite = SDL_HAT_CENTERED;
+    if (bits & SDL_HAT_UP) opposite |= SDL_HAT_DOWN;
+    if (bits & SDL_HAT_DOWN) opposite |= SDL_HAT_UP;
+    if (bits & SDL_HAT_LEFT) opposite |= SDL_HAT_RIGHT;
+    if (bits & SDL_HAT_RIGHT) opposite |= SDL_HAT_LEFT;
+    return opposite;
+}
+
+// PressLatch for the four directions of one hat, kept as SDL's hat bits. Two
+// things set a hat apart from four buttons: its events carry the whole
+// position instead of one change, and opposite directions taken together
+// would read as none, so only one of them may come out of a poll.
+class HatLatch {
+public:
+    void Press(unsigned directions) {
+        // The later of two opposite taps counts. This holds for a press the
+        // last poll already reported too: the other tap came before it.
+        latched_ &= ~OppositeDirections(directions);
+        latched_ |= directions & ~reported_;
+    }
+
+    void Release(unsigned directions) { reported_ &= ~directions; }
+
+    // A hat event: the position the hat moved to. Only the directions that
+    // differ from the previous event count. One that merely stays held may
+    // have been let go in the state a poll saw since, and pressing it again
+    // here would make it read twice.
+    void Move(unsigned position) {
+        Release(seen_ & ~position);
+        Press(position & ~seen_);
+        seen_ = position;
+    }
+
+    // At a poll: the directions held now or tapped since the previous poll.
+    // A held direction wins over a tap the opposite way.
+    Uint8 Take(unsigned heldNow) {
+        const unsigned down = heldNow | (latched_ & ~OppositeDirections(heldNow));
+        latched_ = SDL_HAT_CENTERED;
+        reported_ = heldNow;
+        return static_cast<Uint8>(down);
+    }
+
+    void Clear() { *this = HatLatch(); }
+
+private:
+    unsigned latched_ = SDL_HAT_CENTERED;   // tapped since the last poll
+    unsigned reported_ = SDL_HAT_CENTERED;  // held at the last poll, not seen released
+    unsigned seen_ = SDL_HAT_CENTERED;      // the position in the last hat event
+};
+
 // Game-controller buttons in the order of a classic pad: four face buttons,
 // shoulders, triggers, back and start, stick clicks, then the rest.
 struct PadButton {
@@ -66,9 +120,30 @@
     {SDL_CONTROLLER_BUTTON_PADDLE3, 16},   {SDL_CONTROLLER_BUTTON_PADDLE4, 17},
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, 18},
 };
-constexpr int kLeftTriggerButton = 6;
-constexpr int kRightTriggerButton = 7;
+
+// The triggers are axes to SDL and buttons to the game, down from half way.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    int index;
+};
+constexpr int kPadTriggerCount = 2;
+constexpr PadTrigger kPadTriggers[kPadTriggerCount] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7},
+};
 constexpr Sint16 kTriggerDown = 16384;
+
+// The D-pad is four buttons to SDL and the first hat to the game.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    unsigned hatBit;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
 
 // The index in MouseReading::buttons of an SDL mouse button, -1 for none.
 int MouseSlot(Uint8 button) {
@@ -85,6 +160,13 @@
     for (const PadButton& p : kPadButtons)
         if (p.button == button) return p.index;
     return -1;
+}
+
+// The hat bit of a D-pad button, SDL_HAT_CENTERED for any other button.
+unsigned PadDirectionBit(Uint8 button) {
+    for (const PadDirection& d : kPadDirections)
+        if (d.button == button) return d.hatBit;
+    return SDL_HAT_CENTERED;
 }
 
 class SdlInputSource;
@@ -125,20 +207,14 @@
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
+        case SDL_JOYHATMOTION:
             // A mapped pad reports through its controller events instead.
-            if (!joystick_ || controller_ || e.jbutton.which != SDL_JoystickInstanceID(joystick_)) break;
-            if (e.type == SDL_JOYBUTTONDOWN)
-                joystickLatch_.Press(e.jbutton.button);
-            else
-                joystickLatch_.Release(e.jbutton.button);
+            if (joystick_ && !controller_) ObserveRawJoystick(e);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (!controller_ || e.cbutton.which != SDL_JoystickInstanceID(joystick_)) break;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                joystickLatch_.Press(PadSlot(e.cbutton.button));
-            else
-                joystickLatch_.Release(PadSlot(e.cbutton.button));
+        case SDL_CONTROLLERAXISMOTION:
+            if (controller_) ObserveController(e);
             break;
         default:
             break;
@@ -304,6 +380,8 @@
             ReadController(out);
         else
             ReadRawJoystick(out);
+        // Buttons and triggers; the hats went through their own latches while
+        // they were still direction bits.
         for (int i = 0; i < kJoystickButtonCount; ++i)
             out.buttons[i] = joystickLatch_.Take(i, out.buttons[i] != 0) ? kInputDown : 0;
         return InputReadStatus::Ok;
@@ -337,6 +415,61 @@
         if (it == watchingSources.end()) return;
         watchingSources.erase(it);
         if (watchingSources.empty()) SetSdlEventObserver(nullptr, nullptr);
+    }
+
+    // Whether an event's joystick is the open one.
+    bool IsOpenJoystick(SDL_JoystickID which) const { return which == SDL_JoystickInstanceID(joystick_); }
+
+    // Button and hat events of a stick without a mapping.
+    void ObserveRawJoystick(const SDL_Event& e) {
+        if (e.type == SDL_JOYHATMOTION) {
+            if (IsOpenJoystick(e.jhat.which) && e.jhat.hat < kJoystickHatCount)
+                hatLatches_[e.jhat.hat].Move(e.jhat.value);
+            return;
+        }
+        if (!IsOpenJoystick(e.jbutton.which)) return;
+        if (e.type == SDL_JOYBUTTONDOWN)
+            joystickLatch_.Press(e.jbutton.button);
+        else
+            joystickLatch_.Release(e.jbutton.button);
+    }
+
+    // Button, D-pad and trigger events of a mapped pad.
+    void ObserveController(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERAXISMOTION) {
+            if (IsOpenJoystick(e.caxis.which)) ObserveTrigger(e.caxis);
+            return;
+        }
+        if (!IsOpenJoystick(e.cbutton.which)) return;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const unsigned direction = PadDirectionBit(e.cbutton.button);
+        if (direction != SDL_HAT_CENTERED) {
+            if (down)
+                hatLatches_[0].Press(direction);
+            else
+                hatLatches_[0].Release(direction);
+            return;
+        }
+        if (down)
+            joystickLatch_.Press(PadSlot(e.cbutton.button));
+        else
+            joystickLatch_.Release(PadSlot(e.cbutton.button));
+    }
+
+    // A trigger sends an event for each change of its value: only those that
+    // cross the threshold are presses and releases. The sticks' axes pass by.
+    void ObserveTrigger(const SDL_ControllerAxisEvent& e) {
+        for (int t = 0; t < kPadTriggerCount; ++t) {
+            if (kPadTriggers[t].axis != e.axis) continue;
+            const bool down = e.value >= kTriggerDown;
+            if (down == triggerSeen_[t]) return;
+            triggerSeen_[t] = down;
+            if (down)
+                joystickLatch_.Press(kPadTriggers[t].index);
+            else
+                joystickLatch_.Release(kPadTriggers[t].index);
+            return;
+        }
     }
 
     bool OpenFirstJoystick() {
@@ -357,6 +490,8 @@
 
     void CloseJoystick() {
         joystickLatch_.Clear();
+        for (HatLatch& h : hatLatches_) h.Clear();
+        for (bool& seen : triggerSeen_) seen = false;
         if (controller_)
             SDL_GameControllerClose(controller_);
         else if (joystick_)
@@ -375,16 +510,12 @@
         out.z = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
         for (const PadButton& p : kPadButtons)
             if (SDL_GameControllerGetButton(c, p.button)) out.buttons[p.index] = kInputDown;
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerDown)
-            out.buttons[kLeftTriggerButton] = kInputDown;
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerDown)
-            out.buttons[kRightTriggerButton] = kInputDown;
-        Uint8 pad = 0;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) pad |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pad |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pad |= SDL_HAT_LEFT;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pad |= SDL_HAT_RIGHT;
-        out.hats[0] = HatAngle(pad);
+        for (const PadTrigger& t : kPadTriggers)
+            if (SDL_GameControllerGetAxis(c, t.axis) >= kTriggerDown) out.buttons[t.index] = kInputDown;
+        unsigned held = SDL_HAT_CENTERED;
+        for (const PadDirection& d : kPadDirections)
+            if (SDL_GameControllerGetButton(c, d.button)) held |= d.hatBit;
+        out.hats[0] = HatAngle(hatLatches_[0].Take(held));
     }
 
     void ReadRawJoystick(JoystickReading& out) {
@@ -393,7 +524,8 @@
         int32_t* targets[] = {&out.x, &out.y, &out.z, &out.rz};
         for (int a = 0; a < 4 && a < axes; ++a) *targets[a] = ScaleAxis(SDL_JoystickGetAxis(j, a));
         const int hats = std::min(SDL_JoystickNumHats(j), kJoystickHatCount);
-        for (int h = 0; h < hats; ++h) out.hats[h] = HatAngle(SDL_JoystickGetHat(j, h));
+        for (int h = 0; h < hats; ++h)
+            out.hats[h] = HatAngle(hatLatches_[h].Take(SDL_JoystickGetHat(j, h)));
         const int buttons = std::min(SDL_JoystickNumButtons(j), kJoystickButtonCount);
         for (int b = 0; b < buttons; ++b)
             if (SDL_JoystickGetButton(j, b)) out.buttons[b] = kInputDown;
@@ -411,7 +543,9 @@
     SDL_GameController* controller_ = nullptr;
     PressLatch<kKeyCount> keyLatch_;
     PressLatch<kMouseButtonCount> mouseLatch_;
-    PressLatch<kJoystickButtonCount> joystickLatch_;
+    PressLatch<kJoystickButtonCount> joystickLatch_;  // triggers included
+    HatLatch hatLatches_[kJoystickHatCount];          // a mapped pad's D-pad is the first
+    bool triggerSeen_[kPadTriggerCount] = {};         // down in the trigger's last event
 };
 
 void DispatchEvent(const SDL_Event& e, void*) {
